Path strings for drawings accept a few absolute SVG commands, but not H, V, Q or S. Those letters are silently skipped with the numbers after them, so a path copied from an SVG file loses segments without any warning. Horizontal and vertical lines, quadratic curves and smooth cubic curves should work in their absolute form with the meaning they have in SVG, including the mirrored control point that S takes from a preceding C or S. Paths that use just the commands understood today must draw as before, and unknown characters should still do nothing.

The loop in addPath reads one non-blank character at a time and compares it with the commands it knows. Anything else falls through every comparison, and the loop moves on to the next character. That is deliberate for stray characters, but it also means that H, V, Q and S disappear, and the digits after them are then read as unknown characters and disappear too. Stroke describes its paths as SVG commands, so someone who pastes a path from a drawing program gets a picture with pieces missing and no hint why.

Two paths show the effect. With "M 20 30 H 80 V 70 Z" the present code calls cairo_move_to for (20, 30) and then closes the path, so the triangle is never built. With the new commands it adds lines to (80, 30) and (80, 70) before closing. With "M 10 50 C 10 20 40 20 40 50 S 70 80 70 50" the present code stops drawing at (40, 50). The new code continues to (70, 50) with control points (40, 80) and (70, 80), where (40, 80) is (40, 20) mirrored at (40, 50).

H and V each carry one number and take the other coordinate from where the path stands. I could track that position in addPath, but cairo already holds it, and it is right after Z and O as well: closing a path returns to the start of the sub-path, and an ellipse leaves the point at its right edge. Asking cairo through cairo_get_current_point therefore avoids a second record that every command would have to maintain. The point comes back in user coordinates, so the scale set for the drawing does not matter.

Cairo has no quadratic curve, so Q has to become a cubic one. The exact conversion puts each cubic control point two thirds of the way from an end point to the quadratic control point. For "M 10 80 Q 40 20 70 80" that gives control points (30, 40) and (50, 40) and the end point (70, 80). std::lerp does this arithmetic, and since std::numbers already requires C++20, it is available from the cmath header that is included today.

S is the one command that depends on what came before it, and cairo cannot supply that, because its current point says nothing about control points. I keep the second control point of the latest C or S in an optional and empty it at the start of each command. If it is empty, S uses the current point as its first control point, which is what SVG prescribes. That also covers S after Q, since a quadratic control point must not be mirrored there.

Emptying the optional on every character would be subtly wrong, because a stray character between C and S would then change the curve although such characters are meant to do nothing. So I check the character against the list of known commands first and continue with the next one if it is not there. This keeps the existing rule and makes it explicit in the code.

Malformed paths need no special treatment. Without a current point, cairo reports (0, 0), so an H at the very start merely places the point at height 0, and a missing number is read as zero, just as it is for L. The branches for M, L, O and Z keep their cairo calls, and C only records its control point in addition. A string that already contains one of the four letters would now draw more than before. The icons and product pictures that reach draw probably contain none, since the letters have no effect today, but that is worth a search.

A test can draw onto a small image surface and compare pixels. H and V should match the equivalent L commands, and Q and S should match the C commands with the control points worked out above. It should also pin down S directly after M, S after Q, and a stray character between C and S. The header comment of the source should name the additional commands, so that whoever writes the next picture knows they may be used.

@@ -1,7 +1,9 @@
 /*
  * Draws vector pictures written as short path strings in a 100-by-100 square with cairo, scaled to
  * fit and centred in the given area, and provides colour helpers for them. Each stroke's path is
- * parsed command by command into cairo calls, then filled or stroked in its colour.
+ * parsed command by command into cairo calls, then filled or stroked in its colour. Besides the
+ * commands described with Stroke, a path may use "H x", "V y", "Q x1 y1 x y" and "S x2 y2 x y" as
+ * in SVG, all absolute.
  */
 #include "shop/widgets/drawing.hpp"
 
@@ -9,14 +11,29 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace shop {
 
 namespace {
 
 constexpr double side = 100;
+constexpr std::string_view commands = "MLHVCSQOZ";
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The end of the path so far, or 0, 0 if there is none.
+Point currentPoint(cairo_t* context) {
+    Point point;
+    cairo_get_current_point(context, &point.x, &point.y);
+    return point;
+}
 
 template <std::size_t Count>
 std::array<double, Count> numbers(std::istringstream& text) {
@@ -38,19 +55,45 @@
     cairo_restore(context);
 }
 
+void addQuadratic(cairo_t* context, const std::array<double, 4>& curve) {
+    const auto [controlX, controlY, x, y] = curve;
+    const auto start = currentPoint(context);
+    // Cairo has only cubic curves. The same curve as a cubic one has its control points two thirds
+    // of the way from each end to the quadratic control point.
+    constexpr double part = 2.0 / 3;
+    cairo_curve_to(context, std::lerp(start.x, controlX, part), std::lerp(start.y, controlY, part),
+                   std::lerp(x, controlX, part), std::lerp(y, controlY, part), x, y);
+}
+
 void addPath(cairo_t* context, std::string_view path) {
     std::istringstream text{std::string(path)};
+    // The second control point of the latest command if that was C or S, for a following S.
+    std::optional<Point> control;
     // Commands are single characters with or without a space before their numbers; other
     // characters do nothing.
     for (char command = 0; text >> command;) {
+        if (commands.find(command) == std::string_view::npos) continue;
+        const auto previous = std::exchange(control, std::nullopt);
         if (command == 'M' || command == 'L') {
             const auto [x, y] = numbers<2>(text);
             command == 'M' ? cairo_move_to(context, x, y) : cairo_line_to(context, x, y);
         }
+        if (command == 'H') cairo_line_to(context, numbers<1>(text)[0], currentPoint(context).y);
+        if (command == 'V') cairo_line_to(context, currentPoint(context).x, numbers<1>(text)[0]);
         if (command == 'C') {
             const auto [x1, y1, x2, y2, x, y] = numbers<6>(text);
             cairo_curve_to(context, x1, y1, x2, y2, x, y);
+            control = Point{x2, y2};
         }
+        if (command == 'S') {
+            const auto [x2, y2, x, y] = numbers<4>(text);
+            const auto start = currentPoint(context);
+            // Mirrored at the current point; without a C or S before, it is the current point.
+            const auto mirrored = previous.value_or(start);
+            cairo_curve_to(context, 2 * start.x - mirrored.x, 2 * start.y - mirrored.y, x2, y2, x, y);
+            control = Point{x2, y2};
+        }
+        if (command == 'Q') addQuadratic(context, numbers<4>(text));
         if (command == 'O') addEllipse(context, numbers<4>(text));
         if (command == 'Z') cairo_close_path(context);
     }
